The guard concurrency test should also race control operations that arrive as encoded messages. Today its controller thread sends parameter changes and captures through direct calls only, and it ignores whether they are accepted. The test should also confirm at the end that the controller's last lost-mode frame limit is in force. Otherwise a dropped or refused parameter change goes unnoticed while the track still looks healthy.

The controller thread changes the guard settings, sets MAX_FRAMES_IN_LOST_MODE to 64 + i % 64 on every pass, and captures at (160, 120) on every fiftieth pass. The last two of these go through setParam and executeCommand, and their return values are discarded. The closing checks look at the mode, the guard's reason and rectX. None of them depends on the limit, so a tracker that lost every parameter change during the race would still satisfy them. The message entry point, decodeAndExecuteCommand, is open to any thread under the rules of Ostrel, just like the direct calls, yet the controller never uses it.

I want both routes inside the same race rather than in a second test. The controller already produces a steady stream of changes, and mixing the routes in one thread also exercises their relative order, which a test using messages alone would not do. Even passes keep the direct setParam call. Odd passes build the 11-byte message with encodeSetParamCommand and hand it to decodeAndExecuteCommand. The existing capture stays on passes where i % 50 is 0, and a capture by 19-byte message joins it where i % 50 is 25. That capture uses the same point, so the expected track does not change.

For example, with i = 1 the present loop calls setParam with 65 and drops the result. The new loop encodes 65, sends it as a message and counts a refusal if the result is false. With i = 25 the present loop sets 89 and does not capture, while the new one sends 89 as a message and then a capture as a second message. If the last pass is i = 131, the limit is 67. The present checks pass whatever limit the record holds, whereas the new ones require 67 both in the copied record and from getParam.

The controller may not be scheduled at all before it is told to stop. For that case the expected limit starts as params.maxFramesInLostMode, which is 128 by default, so the final check still has a correct value. A pass that has already begun finishes before the loop tests done again, so the remembered limit is always the last one sent. Queued changes apply at the next accepted frame, so the final comparison needs a frame processed after the controller has joined. The record read into last probably follows such a frame already, but that ordering has to be checked. The refusal count and the remembered limit can be plain integers, because only the controller writes them and the main thread reads them after the join.

The test should pin down two things: no parameter change and no message is refused, and the last limit sent is the one published. I leave the intermediate limits unchecked, because how many passes fall between two frames depends on scheduling. The limit still stays within 64 to 127, so the comment about its range remains true and only needs a word on the two routes.

@@ -65,15 +65,38 @@
             std::this_thread::yield();
         }
     });
+    // Written by the controller alone and read only after it has joined, so plain integers do.
+    int refused = 0;
+    // Remains the configured limit if the controller never gets to run before `done` is set.
+    int lastLimit = params.maxFramesInLostMode;
     std::thread controller([&] {
+        // The message sizes that the two encoders ask for.
+        uint8_t paramMessage[11];
+        uint8_t commandMessage[19];
+        int size = 0;
         for (int i = 0; !done; ++i) {
             GuardSettings settings = tracker.guardSettings();
             // Cycles through 8 to 23, so the model size keeps changing between frames.
             settings.modelSide = 8 + i % 16;
             tracker.setGuardSettings(settings);
-            // Stays within 64 to 127, above the 41 frames processed in all.
-            tracker.setParam(OstrelParam::MAX_FRAMES_IN_LOST_MODE, static_cast<float>(64 + i % 64));
+            // Stays within 64 to 127, above the 41 frames processed in all. Even limits go by
+            // direct call, odd ones as encoded messages.
+            const int limit = 64 + i % 64;
+            bool accepted = false;
+            if (i % 2 == 0) {
+                accepted = tracker.setParam(OstrelParam::MAX_FRAMES_IN_LOST_MODE, static_cast<float>(limit));
+            } else {
+                Ostrel::encodeSetParamCommand(paramMessage, size, OstrelParam::MAX_FRAMES_IN_LOST_MODE,
+                                              static_cast<float>(limit));
+                accepted = tracker.decodeAndExecuteCommand(paramMessage, size);
+            }
+            if (!accepted) ++refused;
+            lastLimit = limit;
             if (i % 50 == 0) tracker.executeCommand(OstrelCommand::CAPTURE, 160.0f, 120.0f);
+            if (i % 50 == 25) {
+                Ostrel::encodeCommand(commandMessage, size, OstrelCommand::CAPTURE, 160.0f, 120.0f);
+                if (!tracker.decodeAndExecuteCommand(commandMessage, size)) ++refused;
+            }
             std::this_thread::yield();
         }
     });
@@ -93,6 +116,10 @@
     EXPECT_EQ(last.mode, static_cast<uint32_t>(OstrelMode::TRACKING));
     EXPECT_EQ(tracker.guardReport().reason, GuardReason::Tracking);
     EXPECT_NEAR(last.rectX, 160, 2);
+    // The controller's last parameter change arrived, whichever way it was sent.
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(last.maxFramesInLostMode, lastLimit);
+    EXPECT_EQ(tracker.getParam(OstrelParam::MAX_FRAMES_IN_LOST_MODE), static_cast<float>(lastLimit));
 }
 
 }  // namespace
